The outcome file should describe the transfer this run makes, and in three cases it does not.

- When a get's local target is a folder, the file is named without the fetched file's name, so nobody looking for that file's outcome finds it.
- When the script's first put or get stands after an `exit` line, an outcome is still written for that transfer. There should be none.
- When a run ends without trying the server, `server` keeps an earlier run's answer beside the new exit status. It should be empty.

Otherwise a reader can draw the wrong conclusion about a transfer.

The outcome file is how the transfer library learns what a client run did, so both its name and its fields have to belong to this run. `outcome_path` chooses the name, and the block after `run_script` fills in the final fields. Each of them can describe something other than what the run did. I treat the three cases as one problem, because in each the reader is told about the wrong transfer or the wrong run.

The first case is in the get branch, which passes `c.args[1]` straight to `zq::client_outcome_path`. The script language lets a get's local target end in a backslash or a slash, which means "into this folder, under the source's own name". `client_outcome_path` drops the folder part of what it receives, so such a target leaves no name at all. Take a get of `/out/0012.REQ` into `C:\ZQ\RX\` with the PRG folder `C:\ZQ\PRG\`. Today the path probably comes out as `C:\ZQ\PRG\ZQXCL.GET.`, the same for every get into a folder. With the source's name added first, it becomes `C:\ZQ\PRG\ZQXCL.GET.0012.REQ`, which is where a reader asking about `0012.REQ` looks.

The second case is in the loop itself. It walks all of `script.commands` and returns at the first put or get, without regard to an `exit` before it. The end of a script counts as `exit`, so a written `exit` presumably ends the run at that line. Consider a script that opens, exits and then has a put of `0012.REQ`. The present loop passes over the `exit` and names the put's outcome file, and a clean run then records `exit=0` there for a file that was not sent. Leaving the loop at `exit` gives the empty path, and `main` already skips the writing of the outcome when the path is empty.

The third case is the assignment of `outcome.server`, which is guarded by `run.contact != ServerContact::not_tried`, while `outcome.exit` is always set. The outcome has just been read back from the file, so a skipped assignment keeps whatever an earlier run left. If that was `no` and this run fails before any open, the file says `server=no` with `exit=1`, and a reader blames the connection for what is really a fault in the script. The field is meant to hold what the last ended run found, and an empty value already means unknown. I therefore map `not_tried` to the empty string and assign the field unconditionally.

For the get target I considered having the parser or the runner hand over the finished path, but that would alter what other files declare for the sake of one caller. A small helper in this file's anonymous namespace is enough. It returns a target that does not name a folder exactly as written, so if the parser already completes such targets, the helper changes nothing. I still have to check that the runner takes the source's name the same way, as the part after the last slash.

A few edge cases need care. A remote path without any slash is a name by itself; `rfind` then returns `npos`, and adding 1 wraps to 0, so `substr` yields the whole string. A remote path that ends in a slash has no name to add, so the target stays as it is today. A put or get that comes before an `exit` is still found first, because the loop returns at it before reaching the `exit`.

For the server field I prefer a switch over the three enumerators to a nested conditional, since each value then stands beside its text and the compiler can warn if an enumerator is added later. The clearing of `running` and `started` just above is unaffected. An outcome file with the old nameless form may remain in an installation; I leave it alone, because outcome files are not deleted.

Tests should run the client on small scripts and look in the PRG folder. A get into a folder should produce a file named after the source, for targets ending in either separator, and a get with a full local name should keep its present outcome file. A script with `exit` before its only put should leave no outcome file. If the parser accepts a put without an open, running such a script over an outcome file that holds `server=no` should leave `server` empty and `exit` set to the new status.

@@ -4,6 +4,7 @@
 // does goes to "ZQXCL.LOG" in the PRG folder. Exit statuses in runner.h.
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "client_log.h"
 #include "runner.h"
@@ -32,13 +33,37 @@
   return err == 0;
 }
 
+// The local file that the get `c` writes: a LOCAL ending in "\" or "/"
+// names a folder, and the source's own name is added to it (script.h).
+std::string get_target(const zq::client::Command& c) {
+  const std::string& source = c.args[0];
+  const std::string_view target = c.args[1];
+  if (!target.ends_with('\\') && !target.ends_with('/')) return c.args[1];
+  // Without a "/" the whole source is the name (npos + 1 is 0).
+  return c.args[1] + source.substr(source.rfind('/') + 1);
+}
+
+// The outcome file's server= for a run with this contact: "" when the run
+// did not try the server, so that an earlier run's answer does not stand
+// beside this run's exit status.
+const char* server_field(zq::client::ServerContact contact) {
+  using zq::client::ServerContact;
+  switch (contact) {
+    case ServerContact::reached: return "yes";
+    case ServerContact::not_reached: return "no";
+    case ServerContact::not_tried: break;
+  }
+  return "";
+}
+
 // The outcome file of the script's first put or get (zq/client_outcome.h);
-// "" when the script moves no file.
+// "" when the script moves no file before its end or its first "exit".
 std::string outcome_path(const std::string& prg, const zq::client::Script& script) {
   using zq::client::CommandKind;
   for (const auto& c : script.commands) {
+    if (c.kind == CommandKind::exit) break;  // what follows does not run
     if (c.kind == CommandKind::put) return zq::client_outcome_path(prg, "PUT", c.args[0]);
-    if (c.kind == CommandKind::get) return zq::client_outcome_path(prg, "GET", c.args[1]);
+    if (c.kind == CommandKind::get) return zq::client_outcome_path(prg, "GET", get_target(c));
   }
   return "";
 }
@@ -93,8 +118,7 @@
       outcome.running.clear();
       outcome.started.clear();
     }
-    if (run.contact != ServerContact::not_tried)
-      outcome.server = run.contact == ServerContact::reached ? "yes" : "no";
+    outcome.server = server_field(run.contact);
     outcome.exit = std::to_string(run.exit_status);
     if (!zq::write_client_outcome(outcome_file, outcome))
       log.write("cannot write the outcome file " + outcome_file);
